When the check on how many handler calls a self-resending module causes fails in NestedSendsAreBounded, the output gives only two numbers. It should also say whether events or commands were being sent and show the recorded calls, so the faulty nesting level can be found.

The loop in NestedSendsAreBounded checks events in one pass and commands in the other. Its main check compares the size of RowsSeeing(code) with kUcfMaxSendDepth * kUcfModuleCount, which is 8 times 10, so 80. Because only the size is compared, a failure prints two numbers. It does not print the value of code, so the reader cannot tell which pass failed, and the recorded rows are lost.

Suppose the event walk stops one level too early. The output then says 70 against 80, but a walk of the right depth that misses ten row calls gives the same 70. With the calls in the output, the two cases look different. The first has seven walks of ten calls each. The second has eight walks, and the absent rows can be read off. For the event pass the text starts with "event 36, calls: 70", and for commands it starts with "command 121".

I put the formatting in Recorder, next to RowsSeeing, since that is where the {row, code} pairs are kept. Comparing against a full expected vector would also print rows, but as one run that GoogleTest cuts off after 32 of the 80 numbers, with no sign of where a nested send begins. Every walk starts at row 0, so starting a new line there gives one line per send that reached the handlers. The calls that unwind through rows 3 to 9 all follow on the last line. The list is not filtered by code, because an unexpected extra send is worth seeing too.

I use SCOPED_TRACE after the sends, when the recording is complete. It covers both the count and the depth check that the next comment introduces, and it prints only on a failure. An empty recording gives "calls: 0", which is still clear. The expected values stay as they are, so the test pins down the same behaviour. The cost is one short string built per pass.

@@ -44,6 +44,17 @@
       if (c == code) return true;
     }
     return false;
+  }
+  // The recorded calls as "row:code" in call order, for failure messages. All codes are listed,
+  // because a wrong count may come from a send the test did not expect.
+  std::string CallLog() const {
+    std::string log = "calls: " + std::to_string(seen.size());
+    for (const auto& s : seen) {
+      // A walk starts at row 0, so each send that reached the rows begins a line of its own.
+      log += s.first == 0 ? "\n  " : " ";
+      log += std::to_string(s.first) + ":" + std::to_string(s.second);
+    }
+    return log;
   }
   // Rows come back in call order, with repeats, so a nested send shows a row once per level.
   std::vector<int> RowsSeeing(std::uint32_t code) const {
@@ -199,6 +210,10 @@
       UcfSendEvent(ctx(), UcfEvProfilesChanged, nullptr);
     }
     const std::uint32_t code = command ? 121u : UcfEvProfilesChanged;
+    // The checks below compare bare numbers, so a failure also names the pass and lists the calls.
+    // The trace is built after the sends, when the recording is complete.
+    const std::string pass = (command ? "command " : "event ") + std::to_string(code);
+    SCOPED_TRACE(pass + ", " + rec_.CallLog());
     // Rows 0 to 2 at every level; the levels unwind through rows 3 to 9.
     EXPECT_EQ(rec_.RowsSeeing(code).size(), static_cast<std::size_t>(kUcfMaxSendDepth * kUcfModuleCount));
     // The depth has to return to zero, or later sends on this context would reach the bound too
